The length of each measurement is fixed when the benchmarks are built. Someone who only wants to know that they still run has to wait for the full time, and someone who wants steadier percentiles has to change code to get longer runs. Let the environment variable BENCH_DURATION_SCALE multiply the length of the closed-loop server runs and of the SQLite commit and disk sync runs. Accept a number above 0 and at most 1000, and fail with a clear message on anything else. Without the variable, run lengths stay as they are. A heavily shortened commit or sync run must still time at least one call.

Both timing loops take their length straight from the `duration` parameter. `measure` computes `until` as `start + duration` and sleeps in 10 ms steps until that moment, and `timeEach` repeats `op` while the time since `start` is below `duration`. Nothing in either place consults the person running the program. I know that callers mostly leave the argument at its default of 1500 ms, so a binary that prints many report lines has a total running time that can only be changed by rebuilding it.

The two uses pull in opposite directions. A quick check that everything still runs wants a small fraction of the normal time, while a p99 that can be compared between two builds wants many more samples. A factor serves both better than an absolute number of milliseconds would, because a caller that asks for a longer or shorter run than the others keeps that proportion. An absolute value would flatten every run to the same length and discard the caller's choice.

I choose an environment variable over a new parameter because `measure` and the functions that reach `timeEach` already have a `duration` parameter, and a second one would have to be passed through every benchmark program. The person who wants the change is at the shell, not in the code. Reading the variable in one helper, `scaledDuration`, which both timing functions call, keeps the rule and its error text in a single place.

With the variable unset, the helper returns its argument untouched, so 1500 ms stays 1500 ms. With BENCH_DURATION_SCALE=0.1 the same request becomes 150 ms, and with 10 it becomes 15000 ms, where today both settings are ignored and the run is given 1500 ms. The cast back to whole milliseconds truncates, so a factor of 0.0001 turns 1500 ms into 0.15 ms and then into 0. I raise that to 1 ms so that a positive factor never asks for an empty run.

That lower limit is not enough for `timeEach`. Its `while` tests the clock before the first call, so a thread that loses the processor for a millisecond right after `start` could leave the loop with `lat` empty, and the percentiles are then read by position from an empty vector. At 1500 ms this hardly matters, but it becomes plausible once users can ask for 1 ms. Testing the condition after the body guarantees one timed call. For ordinary lengths the loop behaves as before, since the first test would have passed anyway.

A bad value should stop the run instead of being ignored, because someone who types `0,1` would otherwise read full-length figures as shortened ones. `strtod` stops at the comma, so the check on `end` rejects it, along with an empty value and any other trailing text. Zero and negative numbers fail the comparison, and so does NaN, because the range test is negated as a whole. The limit of 1000 excludes infinity and keeps the product well within what milliseconds can hold. The exception is a `std::runtime_error` that names the variable and repeats the text it was given.

Where the helper is called matters in `measure`. If it threw after the connection threads had started, unwinding would destroy joinable `std::thread` objects and terminate the program, so the message would never reach the caller as an exception. I therefore compute `runFor` as the first statement of the function and use it later for `until`. In `timeEach` it also comes first, before `start`, so reading the environment is not counted in the measured time.

One limit remains on the short side. `measure` still waits in steps of 10 ms, so a run scaled to 1 ms normally lasts at least one such step. That is harmless for a quick check, and a finer step would only add wakeups beside the work being measured. A test should pin down that an unset variable leaves the length alone, that 0.1 shortens a run clearly, that `0`, `-1`, `nan` and `0,1` throw, and that a commit measurement at 0.0001 still returns a p50 above zero.

@@ -5,7 +5,9 @@
  * latencies in its own vector. Meanwhile the calling thread sleeps until the duration ends or a
  * connection fails. It then rethrows the first failure, or merges and sorts all latencies into
  * requests per second, p50 and p99. measureCommit and measureSync feed single SQLite commits and
- * single write-plus-fdatasync calls through the same percentile arithmetic in timeEach.
+ * single write-plus-fdatasync calls through the same percentile arithmetic in timeEach. The
+ * environment variable BENCH_DURATION_SCALE multiplies the duration of all these runs: 0.1 for a
+ * quick check that the benchmarks work, 10 for steadier percentiles.
  */
 #include "support/bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -162,8 +165,31 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// `duration` times the factor in BENCH_DURATION_SCALE, at least 1 ms; without the variable,
+// `duration` as it is. Throws when the variable holds anything but a number in the range.
+std::chrono::milliseconds scaledDuration(std::chrono::milliseconds duration) {
+    const char* text = std::getenv("BENCH_DURATION_SCALE");
+    if (!text) return duration;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated range test also refuses NaN, and the upper limit keeps the product within what
+    // milliseconds can hold.
+    if (end == text || *end != '\0' || !(scale > 0 && scale <= 1000))
+        throw std::runtime_error("BENCH_DURATION_SCALE must be a number above 0 and at most 1000, not \"" +
+                                 std::string(text) + "\"");
+    // The cast truncates: 1500 ms times 0.0001 would be 0 without the lower limit.
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(duration * scale);
+    return std::max(scaled, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 Result measure(int conns, const std::vector<Endpoint>& servers, const std::function<void(Socket&, int, long)>& op,
                const std::function<void()>& untimed, std::chrono::milliseconds duration) {
+    // Computed before any thread starts, since it throws on a bad factor.
+    const auto runFor = scaledDuration(duration);
     // One vector per connection lets threads record latencies without a lock; they are read only
     // after the joins.
     std::vector<std::vector<double>> lat(static_cast<std::size_t>(conns));
@@ -198,7 +224,7 @@
             }
         });
     // Polling every 10 ms lets a failure end the wait early instead of after the whole duration.
-    for (const auto until = start + duration; !stop && Clock::now() < until;)
+    for (const auto until = start + runFor; !stop && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (auto& t : threads) t.join();
@@ -227,15 +253,17 @@
 
 namespace {
 
-// `op` run again and again for `duration`, each run timed.
+// `op` run again and again for the scaled `duration`, each run timed.
 Result timeEach(std::chrono::milliseconds duration, const std::function<void()>& op) {
+    const auto runFor = scaledDuration(duration);
     std::vector<double> lat;
     const auto start = Clock::now();
-    while (Clock::now() - start < duration) {
+    // The clock is tested after op, so even the shortest run has one timing for the percentiles.
+    do {
         const auto t0 = Clock::now();
         op();
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    } while (Clock::now() - start < runFor);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(lat.begin(), lat.end());
     // Uses the same percentile positions as measure: 200 timings give lat[100] and lat[198].
